The count conversions in the physics code restate the same arithmetic in several places. The straight line through a table segment is written out in `tableUnit` and twice in `tableCount`, the voltage-to-count mapping in both `rhCount` and `coElementCount`, and the temperature term of the span in both `co2Count` and `co2Signal`. A correction to one copy can leave a conversion and its inverse, or two inputs, silently disagreeing. Please have each of these three rules stated once and used wherever it applies. Signatures and results must stay as they are, including flat segments, values beyond a table's ends and rounding.

These functions are mostly pairs or siblings. `tableUnit` takes a count to a quantity and `tableCount` goes back, while `co2Count` and `co2Signal` are the two directions of one formula. `rhCount` and `coElementCount` are two voltages that go through the same mapping to counts. Each function carries its own copy of the shared rule, so nothing but care keeps the copies in step.

The table code shows this most clearly. `tableUnit` loads `a` and `b` from `table[i]` and `table[i + 1]` and interpolates between them. `tableCount` loads the same two values inside its loop, solves the line for the count, and then repeats the load and the solved line for the end segment. That makes three loads of the endpoints, one forward line and two inverse lines, all of which depend on the same idea of where segment `i` starts.

This matters because the simulator depends on the round trip. Callers use `tableCount` on the temperature and CO2 tables to turn a simulated quantity into a count, and they use `tableUnit` to turn counts into quantities. If one direction changes and the other does not, the readings drift from the simulated world without any compile error.

I want a small value type in the unnamed namespace, `Segment`, that holds the start count and the two endpoint quantities. The forward line and the inverse line then sit next to each other as `unitAt` and `countAt`, together with the flat and bracket tests that `tableCount` needs. Free helpers that take `a`, `b` and `i` would also remove the copies, but every caller would still have to load the endpoints and pass them in the right order. With `segmentOf` building the value from a table and an index, that step is written once too.

The choice of segment stays in the two table functions, because they really do choose differently. `tableUnit` computes the index from the count and gives a boundary count to the segment that ends there, whereas `tableCount` searches for the first segment that is not flat and brackets the quantity. Merging those would mix two rules that only look alike. The only thing they share is the last index, 15, which I derive from the size of `Table` so that the cap, the loop bound and the end segment all refer to one constant.

Flat segments need attention because `countAt` divides by `b - a`. The present loop tests `a != b` before it divides, and the code after the loop returns 0 or `kFullCount` for a flat end segment. I keep both guards in `tableCount` and note on `countAt` that it is only for segments that are not flat. The clamp also stays outside `countAt`, since only the extended end segments can leave the range of counts.

For the voltage mapping, one function, `inputCount`, replaces the expression that ends both `rhCount` and `coElementCount`. The comment about 0.375 V and 4.5 V moves there from `rhCount`, where it explains only one of the two uses today. The circuit arithmetic that produces the volts stays in each function, because it belongs to that particular element and is not shared.

The CO2 pair has a trap. `co2Signal` already has a local `gain` that combines the temperature term, `span` and 2048, and it is tempting to use that whole gain in `co2Count` as well. However, `co2Count` multiplies the signal term by the temperature term first and by `span` afterwards. Grouping the last factors first could change the final bits of the product, and a caller that rounds near a half could then see a different integer. I therefore share only `1 + dt * ts / 65536`, as `spanFactor`, which leaves the order of the operations unchanged in both functions.

A table segment makes a good worked example. Suppose segment 2, from 8192 to 12288, runs from 100 to 200. For count 10000 the present lines compute 100 + 1808 / 4096 * 100, about 144.14, and return 144. For quantity 144 `tableCount` gives 8192 + 0.44 * 4096, which is 9994.24. With `Segment` the same operations run in the same order, so both results stay at 144 and 9994.24.

The other two rules can be checked in the same way. With `n` 30000, `zero` and `span` 2048, `dt` 256 and `ts` 64, the temperature term is 1.25, so `co2Count` gives 22140 and `co2Signal` takes 22140 back to 30000, both before and after. An element of 620000 ohm produces about 1.0066 V, which `coElementCount` maps to roughly 10034.6 either way.

The public signatures do not move, so no caller has to change. Tests should pin those example values, a count exactly on a boundary, a table with a flat segment in the middle, and quantities beyond both ends of a rising and a falling table, with and without a flat end segment. A round trip through `tableCount` and `tableUnit` at the points of a strictly monotonic table would also guard the agreement that this restructuring is meant to protect.

@@ -16,6 +16,36 @@
 constexpr double kInputSpanV = 4.125;
 // Heater drive for one e-fold of the element's resistance.
 constexpr double kHeaterDrivePerEFold = 4.0e6;
+// Index of a table's last segment, which ends at the table's last point.
+constexpr int kLastSegment = static_cast<int>(std::tuple_size<Table>::value) - 2;
+
+// One table segment: the straight line from quantity a at count start to quantity b at count
+// start + kSegment. Both directions of the table conversion use it.
+struct Segment {
+    double start;
+    double a;
+    double b;
+
+    bool flat() const { return a == b; }
+    bool brackets(double unit) const { return std::min(a, b) <= unit && unit <= std::max(a, b); }
+    double unitAt(double count) const { return a + (count - start) / kSegment * (b - a); }
+    // Only for a segment that is not flat.
+    double countAt(double unit) const { return start + (unit - a) / (b - a) * kSegment; }
+};
+
+Segment segmentOf(const Table& table, int i) {
+    return {kSegment * i, static_cast<double>(table[i]), static_cast<double>(table[i + 1])};
+}
+
+// Maps 0.375 V to count 0 and 4.5 V to 65536.
+double inputCount(double volts) {
+    return (volts - kInputLowV) / kInputSpanV * kFullCount;
+}
+
+// The temperature term of the CO2 span, 1 when dt or ts is 0.
+double spanFactor(double dt, double ts) {
+    return 1 + dt * ts / 65536;
+}
 
 }  // namespace
 
@@ -29,47 +59,40 @@
     // Counts up to 4096 use segment 0, and the cap keeps i + 1 within 16. A count on a boundary
     // uses the segment that ends there. Example: 10000 gives ceil(2.44) - 1 = 2, the segment from
     // 8192 to 12288.
-    const int i = c <= kSegment ? 0 : std::min(15, static_cast<int>(std::ceil(c / kSegment)) - 1);
-    const double a = table[i];
-    const double b = table[i + 1];
-    return roundEven(a + (c - kSegment * i) / kSegment * (b - a));
+    const int i =
+        c <= kSegment ? 0 : std::min(kLastSegment, static_cast<int>(std::ceil(c / kSegment)) - 1);
+    return roundEven(segmentOf(table, i).unitAt(c));
 }
 
 // Returns the first segment whose endpoints bracket unit, skipping flat segments. When no segment
 // brackets it, the first or last segment is extended according to the table's direction, and the
 // result is clamped.
 double tableCount(const Table& table, double unit) {
-    for (int i = 0; i < 16; ++i) {
-        const double a = table[i];
-        const double b = table[i + 1];
-        if (a != b && std::min(a, b) <= unit && unit <= std::max(a, b))
-            return kSegment * i + (unit - a) / (b - a) * kSegment;
+    for (int i = 0; i <= kLastSegment; ++i) {
+        const Segment segment = segmentOf(table, i);
+        if (!segment.flat() && segment.brackets(unit)) return segment.countAt(unit);
     }
     const bool rising = table[16] > table[0];
     const bool belowStart = rising ? unit < table[0] : unit > table[0];
-    const int i = belowStart ? 0 : 15;
-    const double a = table[i];
-    const double b = table[i + 1];
+    const Segment end = segmentOf(table, belowStart ? 0 : kLastSegment);
     // A flat end segment cannot be extended, so the end count is returned instead.
-    if (a == b) return belowStart ? 0 : kFullCount;
-    return std::clamp(kSegment * i + (unit - a) / (b - a) * kSegment, 0.0, kFullCount);
+    if (end.flat()) return belowStart ? 0 : kFullCount;
+    return std::clamp(end.countAt(unit), 0.0, kFullCount);
 }
 
 double co2Count(double n, double zero, double span, double dt, double ts) {
-    return kZeroGasCount - (kZeroGasCount - n * zero / 2048) * (1 + dt * ts / 65536) * span / 2048;
+    return kZeroGasCount - (kZeroGasCount - n * zero / 2048) * spanFactor(dt, ts) * span / 2048;
 }
 
 double co2Signal(double count, double zero, double span, double dt, double ts) {
-    const double gain = (1 + dt * ts / 65536) * span / 2048;
+    const double gain = spanFactor(dt, ts) * span / 2048;
     // Solves co2Count for N: the gain is divided out of (61440 - count), and the result is scaled
     // back by 2048 / zero.
     return (kZeroGasCount - (kZeroGasCount - count) / gain) * 2048 / zero;
 }
 
 double rhCount(double rhPercent, double zeroV, double slopeMvPerPct) {
-    const double volts = zeroV + slopeMvPerPct / 1000 * rhPercent;
-    // Maps 0.375 V to count 0 and 4.5 V to 65536.
-    return (volts - kInputLowV) / kInputSpanV * kFullCount;
+    return inputCount(zeroV + slopeMvPerPct / 1000 * rhPercent);
 }
 
 double absoluteHumidity(double temperatureC, double rhPercent) {
@@ -80,7 +103,7 @@
 double coElementCount(double resistanceOhm) {
     const double volts =
         (620000 / resistanceOhm + 1) * (1000.0 / 101000 * 5) * (330000.0 / 36000 + 1);
-    return (volts - kInputLowV) / kInputSpanV * kFullCount;
+    return inputCount(volts);
 }
 
 double heatedElementResistance(double atReference, double drive, double reference) {
